The code that runs before a request leaves is harder to follow than its job requires. One flag mixes three questions: whether there is a guarded receipt, whether the request moves points, and whether the spending is a repeat. That flag is then tested both when the receipt is marked and again while a failure is handled. The journal entries for a request and for its answer also each work out the receipt and the operation for themselves. Make the marked case readable on its own, and derive those journal details in one place. Behaviour must stay exactly as it is.

At present departing computes isNewDoubt from three conditions: receipt is not null, movesPoints(url) is true and m_askedAgain is false. It marks the receipt if the flag is set, then enters a try block that each departure goes through. The catch block tests isNewDoubt a second time to decide whether a mark has to be removed. To see that the dereference of receipt in the catch block is safe, a reader has to remember that the flag already includes the null check made several lines earlier.

The underlying cause is that two kinds of departure share one path. For most requests there is nothing to undo: an exception from the save, the journal or settle() should simply pass through. Only a departure that has just set a mark needs a rollback. Because both kinds run inside the same try, the rollback has to ask which kind it is dealing with, and the comment there has to explain that an earlier mark is left alone.

I want to separate the two. The steps common to both, which are the save and journal entry for a guarded receipt followed by settle(), go into a local lambda named prepare. If there is no receipt, the address moves no points, or m_askedAgain is true, departing calls prepare and returns. Otherwise it marks the receipt and calls prepare inside a try whose catch removes the mark without a condition and rethrows. In that branch receipt cannot be null and the mark is always the one this departure has set, so neither fact needs a flag.

The second piece of duplication is smaller. Both departing and answered pass receipt->getIdentifier() and the fileName() of the address to m_journal.note, and the two entries are only comparable if they keep doing so in the same way. A file-local function, noteRequest, takes the receipt and the address and derives both values. Its code and milliseconds default to 0, the same defaults that ReceiptJournal::note has, so the entry for a departing request keeps its values.

I considered a scope guard that removes the mark in its destructor. It would have to be armed conditionally, which brings the flag back in another form, and an exception from setUnknownSpending inside a destructor would normally end the program, whereas today it propagates from the catch block. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these steps. A lambda and a function in an unnamed namespace keep it all local.

Take a guarded receipt and an address that moves points, with m_askedAgain false, and let the save throw. Today isNewDoubt is true, the receipt is marked, the catch block finds the flag true, clears the mark and rethrows. Afterwards the early branch is not taken, the receipt is marked, prepare throws, and the mark is cleared before the same exception goes on. With m_askedAgain true, isNewDoubt is false today and the catch block only rethrows; afterwards prepare runs outside any try, so the exception leaves directly and the existing mark stays. As for the journal, an answer with errorCode 0 and milliseconds 120 from an address ending in "spend" is noted as "answer", "spend", 0 and 120 in both versions.

The order of effects needs care. The mark must be set before the save, since otherwise the file on disk would lack it when the request goes out, so mark is called before prepare. It also stays outside the try, as it is now, so a failure inside mark itself is handled no differently. settle() must still run for a departure without a receipt, because answered relies on it being matched by resume(). That is why the null check for the save sits inside prepare and settle() comes after it.

Callers announce a spending through expectSpending(points, wanted), and nothing changes for them. Tests should pin down the failure paths: a save that throws on a first spending leaves no mark, and one that throws on a repeated spending leaves the earlier mark untouched. It is also worth checking that a successful first spending has its mark in the saved receipt, and that the "request" and "answer" entries carry the same receipt identifier and operation.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Journals what happened to a request of the receipt; the operation is the last segment of its
+// address.
+void noteRequest(ReceiptJournal& journal, const Document& receipt, const QString& event,
+                 const QUrl& url, int code = 0, qint64 milliseconds = 0)
+{
+    journal.note(receipt.getIdentifier(), event, url.fileName(), code, milliseconds);
+}
+
+} // namespace
 
 // Both callbacks capture this, so they reach this guard for as long as the registration lasts.
 RequestGuard::RequestGuard(std::function<QSharedPointer<Document>()> receipt, ReceiptJournal& journal,
@@ -49,26 +61,28 @@
 void RequestGuard::departing(const QString& method, const QUrl& url)
 {
     const auto receipt = guarded(method);
-    // A request is marked only when it goes to a path that moves points and the receipt had no
-    // unknown spending when expectSpending was last called.
-    const bool isNewDoubt = receipt && movesPoints(url) && !m_askedAgain;
-    if (isNewDoubt)
-        mark(*receipt);
-    try {
+    const auto prepare = [&] {
         if (receipt) {
-            // The mark is set before this save, so the file on disk already carries it when the
-            // request goes out.
             MockFactory<SaveToFileLogic>::create()->save(receipt, {});
-            m_journal.note(receipt->getIdentifier(), u"request"_s, url.fileName());
+            noteRequest(m_journal, *receipt, u"request"_s, url);
         }
         // This runs on every departure, even an unguarded one, and is matched by resume() in
         // answered().
         m_step.settle();
+    };
+    // A request is marked only when it goes to a path that moves points and the receipt had no
+    // unknown spending when expectSpending was last called. An earlier mark is left as it was.
+    if (!receipt || !movesPoints(url) || m_askedAgain) {
+        prepare();
+        return;
+    }
+    // The mark is set before the save, so the file on disk already carries it when the request
+    // goes out.
+    mark(*receipt);
+    try {
+        prepare();
     } catch (...) {
-        // A mark set by this departure is cleared before the exception goes on. An earlier mark is
-        // left as it was.
-        if (isNewDoubt)
-            setUnknownSpending(*receipt, std::nullopt); // it does not leave
+        setUnknownSpending(*receipt, std::nullopt); // it does not leave
         throw;
     }
 }
@@ -87,8 +101,8 @@
     const auto receipt = guarded(exchange.method);
     if (!receipt)
         return;
-    m_journal.note(receipt->getIdentifier(), u"answer"_s, exchange.url.fileName(), exchange.errorCode,
-                   exchange.milliseconds);
+    noteRequest(m_journal, *receipt, u"answer"_s, exchange.url, exchange.errorCode,
+                exchange.milliseconds);
     if (movesPoints(exchange.url))
         m_nothingSpent = provesNothingSpent(exchange, m_askedAgain);
 }
